When an engine call fails in the test harness, the failure is hard to read. A refused start reports only a signed decimal such as -1073741823, failed shutdowns and a rejected archive option print the same kind of number, and a failed instance creation gives no code at all. Someone must convert the number and search the engine's interface to learn what happened. These failures should state the result code's name and its hexadecimal form along with the number. Which calls count as failed, and the opening words of the existing exception texts, should stay the same.

The harness drives the engine through calls that return an int, where 0 is success and anything else is one of the codes in ThreatScanner::Result. That enumeration writes its failure codes in hexadecimal, and most of them have the top bit set. Stored in a signed 32-bit integer they become large negative decimals, and this is the form in which the harness reports them today.

Start shows this most directly. It throws a runtime_error made of "the engine did not start: " and std::to_string(result). If the engine returns FileOpen, which is 0xC0000001, the text reads "the engine did not start: -1073741823". Nobody recognises that number, and searching the interface header for it finds nothing, because the header spells the value in hexadecimal.

Restart and the destructor have the same problem in another form. Both use EXPECT_EQ against 0 for DestroyInstance and Uninitialize, so googletest prints the expression and the decimal value. An Uninitialize that returns InitRequired, 0xC0001007, shows up as -1073737721. The archive option in Instance is checked in the same way and reads just as badly.

Instance creation is the worst case. The condition compares the return value of CreateInstance with 0 and also tests the pointer, then throws "no engine instance" for either cause. The code is compared and dropped. Someone reading the failure cannot tell whether the engine reported an error, and which one, or whether it claimed success and left the pointer null. Those are different faults in the engine and lead to different places in its code.

What I want is one function that turns a code into text, used wherever these methods report one. ResultText gives the decimal number first, then in parentheses the name and the eight-digit hexadecimal value. For FileOpen the start failure becomes "the engine did not start: -1073741823 (FileOpen, 0xC0000001)". The decimal stays because it is what a debugger shows for an int, and because the previous text then remains a prefix of the new one.

The names come from a map with an entry for each enumerator of ThreatScanner::Result. I considered listing only the codes that start-up and shutdown are likely to return, but I would be guessing at the engine's behaviour, and an unexpected code is exactly the one whose name is needed. I use the enumerator's own spelling as the text, so DisinfectFailed appears as "DisinfectFailed", and searching for the printed name leads straight to the declaration.

A switch would also work, and some compilers can warn about a missing enumerator in one. That warning needs the operand to have the enumeration type, though, and the exports return a plain int, so I would have to cast values that may not belong to the enumeration. The map accepts any int, and a missing entry is an ordinary case. The cost is that a code added to the interface later must also be added here to get its name. Until that happens the failure still carries both numbers, so the loss is small.

The unknown case therefore needs sensible output. For a return value of 7, the lookup finds no entry and the text is "7 (0x00000007)". I do not print a word such as "unknown", because the absence of a name already says that, and the hexadecimal form is what someone would search for. Negative codes are cast to unsigned int before formatting, so that 0xC0001003 prints as it stands in the header. I format with snprintf into a buffer of eleven characters, which holds "0x", eight digits and the terminator exactly. This needs the cstdio header, and it leaves no stream flags to manage.

For the checks I add Succeeded, which returns a testing::AssertionResult, and use it inside EXPECT_TRUE. The alternative of streaming ResultText after each EXPECT_EQ would need the code twice, so every call would first need a local variable. A void helper containing the EXPECT would be short too, but googletest would then report the helper's line instead of the line in Restart or the destructor. With an AssertionResult the macro stays where it is, so the location and the call's expression are still printed, followed by "the engine returned " and the described code.

The strictness of the checks does not change. Succeeded compares with ThreatScanner::Success, which is 0, so it accepts exactly the value that EXPECT_EQ accepted. Positive codes matter here: NoPlugins is 0x40000003 and Stopped is 0x40000001, and both failed the old comparison. A test for negative values would have let them pass, so I compare for equality. The failures also remain non-fatal, which Restart depends on, because its comment says that a failed shutdown is reported but the restart goes ahead.

In Instance I keep the return value of CreateInstance in a local named created, and leave the condition as it is in meaning: a non-zero code or a null pointer throws. If the engine returns LoadingEngine, the old text is "no engine instance", and the new one is "no engine instance: -1073737725 (LoadingEngine, 0xC0001003)". If it returns 0 but leaves the pointer null, the new text is "no engine instance: 0 (Success, 0x00000000)". That looks odd at first, but it states the contradiction precisely, so I mention it in the comment above the condition. SetScanCallback2 has its result ignored in the same method. I leave that alone, since checking it would be a new requirement on the engine and not a clearer report of an existing one.

Callers see no difference while the engine behaves. The exception type is still std::runtime_error, and both messages begin with the words they have now. A test that compares the whole text of what() would notice the longer ending. I think that is unlikely, but it still has to be checked across the engine tests. The callers I know of, such as the lifecycle tests calling installation.Instance(recorder) and the Windows handle tests calling installation.Restart(), use these methods to set up a scan or to reload, so they are probably unaffected.

Both helpers go into the anonymous namespace beside Text, because they serve only this harness and need no declaration for the tests. It also means that a test can reach them only through the public methods. The most useful case to pin down is a start that fails, where the message should contain the decimal number, the enumerator's name and the hexadecimal form together. Removing the definitions before a Restart would probably provoke one, but which code the engine returns then, and whether the later shutdown in the destructor still succeeds, has to be checked first. A code outside the enumeration cannot easily be provoked from a real engine, so I keep that branch simple enough to verify by reading.

The table is the largest part of this, and it is plain data in the order of the enumeration, which makes comparing the two easy. The logic around it is one lookup and one formatting call, and they run only on a failure, so a passing test does no extra work beyond an integer comparison.

@@ -15,6 +15,7 @@
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -55,6 +56,71 @@
     bind(exports.SetBlockedOpenHook, "ThreatScannerTest_SetBlockedOpenHook");
     bind(exports.SetCacheEntries, "ThreatScannerTest_SetCacheEntries");
     return exports;
+}
+
+// A result code of the engine as failures show it: the number, then the name it has in
+// ThreatScanner::Result and its hexadecimal form, in which the interface writes the failure codes.
+// A code without a name there is shown with its two numbers.
+std::string ResultText(int code)
+{
+    static const std::map<int, const char*> names = {
+        {ThreatScanner::Success, "Success"},
+        {ThreatScanner::Stopped, "Stopped"},
+        {ThreatScanner::NoPlugins, "NoPlugins"},
+        {ThreatScanner::MaxFiles, "MaxFiles"},
+        {ThreatScanner::MaxLevels, "MaxLevels"},
+        {ThreatScanner::MaxBytes, "MaxBytes"},
+        {ThreatScanner::Failed, "Failed"},
+        {ThreatScanner::FileOpen, "FileOpen"},
+        {ThreatScanner::FileCreate, "FileCreate"},
+        {ThreatScanner::FileSeek, "FileSeek"},
+        {ThreatScanner::FileRemove, "FileRemove"},
+        {ThreatScanner::FileCopy, "FileCopy"},
+        {ThreatScanner::FileRename, "FileRename"},
+        {ThreatScanner::FileMove, "FileMove"},
+        {ThreatScanner::FirFind, "FirFind"},
+        {ThreatScanner::FnInit, "FnInit"},
+        {ThreatScanner::NoMemory, "NoMemory"},
+        {ThreatScanner::PathError, "PathError"},
+        {ThreatScanner::InvalidHandle, "InvalidHandle"},
+        {ThreatScanner::DisinfectFailed, "DisinfectFailed"},
+        {ThreatScanner::NotSupported, "NotSupported"},
+        {ThreatScanner::Param2, "Param2"},
+        {ThreatScanner::Param3, "Param3"},
+        {ThreatScanner::Param4, "Param4"},
+        {ThreatScanner::Param5, "Param5"},
+        {ThreatScanner::FileRead, "FileRead"},
+        {ThreatScanner::UtfConversion, "UtfConversion"},
+        {ThreatScanner::PathAccess, "PathAccess"},
+        {ThreatScanner::TmpPath, "TmpPath"},
+        {ThreatScanner::Plugin, "Plugin"},
+        {ThreatScanner::FileWrite, "FileWrite"},
+        {ThreatScanner::DbinfoUnavailable, "DbinfoUnavailable"},
+        {ThreatScanner::LoadingEngine, "LoadingEngine"},
+        {ThreatScanner::AllocatingEngine, "AllocatingEngine"},
+        {ThreatScanner::SharedMemMapping, "SharedMemMapping"},
+        {ThreatScanner::FileInformation, "FileInformation"},
+        {ThreatScanner::InitRequired, "InitRequired"},
+        {ThreatScanner::InvalidArgument, "InvalidArgument"},
+        {ThreatScanner::Busy, "Busy"},
+        {ThreatScanner::CouldNotSetPriority, "CouldNotSetPriority"},
+        {ThreatScanner::CouldNotUpdateInstance, "CouldNotUpdateInstance"},
+        {ThreatScanner::CouldNotInitialize, "CouldNotInitialize"},
+    };
+    // "0x", eight digits and the terminator.
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(code));
+    const auto name = names.find(code);
+    const std::string prefix = name != names.end() ? std::string(name->second) + ", " : "";
+    return std::to_string(code) + " (" + prefix + hex + ")";
+}
+
+// For EXPECT_TRUE around an engine call: holds for Success alone, and a failure describes the code.
+testing::AssertionResult Succeeded(int code)
+{
+    if (code == ThreatScanner::Success)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the engine returned " << ResultText(code);
 }
 
 std::wstring Text(const wchar_t* text)
@@ -169,9 +235,9 @@
     // Every instance is destroyed before Uninitialize, and the list is cleared so the destructor
     // does not destroy them again. EXPECT reports a failed shutdown but lets the restart go ahead.
     for (CThreatScannerStruct* instance : instances)
-        EXPECT_EQ(Engine().DestroyInstance(instance), 0);
+        EXPECT_TRUE(Succeeded(Engine().DestroyInstance(instance)));
     instances.clear();
-    EXPECT_EQ(Engine().Uninitialize(), 0);
+    EXPECT_TRUE(Succeeded(Engine().Uninitialize()));
     // A service switches to the definitions as they are now, as a new start would load them.
     Start(true);
 }
@@ -205,30 +271,31 @@
     }
     // From the constructor, this throw means the destructor, and so Uninitialize, does not run.
     if (result != 0)
-        throw std::runtime_error("the engine did not start: " + std::to_string(result));
+        throw std::runtime_error("the engine did not start: " + ResultText(result));
 }
 
 EngineInstallation::~EngineInstallation()
 {
     for (CThreatScannerStruct* instance : instances)
-        EXPECT_EQ(Engine().DestroyInstance(instance), 0);
-    EXPECT_EQ(Engine().Uninitialize(), 0);
+        EXPECT_TRUE(Succeeded(Engine().DestroyInstance(instance)));
+    EXPECT_TRUE(Succeeded(Engine().Uninitialize()));
 }
 
 CThreatScannerStruct* EngineInstallation::Instance(Recorder& recorder, bool scanArchives)
 {
     CThreatScannerStruct* instance = nullptr;
-    // Both a non-zero code and a null instance count as failure.
-    if (Engine().CreateInstance(&instance) != 0 || !instance)
-        throw std::runtime_error("no engine instance");
+    const int created = Engine().CreateInstance(&instance);
+    // Both a non-zero code and a null instance count as failure; the text shows Success when the
+    // engine reported no error but gave no instance.
+    if (created != 0 || !instance)
+        throw std::runtime_error("no engine instance: " + ResultText(created));
     // Recorded at once, so it is destroyed on Restart or with the installation even when a later
     // check fails.
     instances.push_back(instance);
     Engine().SetScanCallback2(instance, &Recorder::Callback, &recorder);
     // Archive scanning is set explicitly either way, so no test depends on the engine's default.
-    EXPECT_EQ(
-        Engine().SetIntOption(instance, ThreatScanner::OptionScanArchives, scanArchives ? 1 : 0),
-        0);
+    EXPECT_TRUE(Succeeded(
+        Engine().SetIntOption(instance, ThreatScanner::OptionScanArchives, scanArchives ? 1 : 0)));
     return instance;
 }
 
